Stored numbers at the very edge of their range are read back wrongly. An unsigned 64-bit integer close to its maximum, such as 18446744073709551615, passes for a valid 32-bit setting, so ReadBool answers true when it should return the caller's default. A stored double just above the largest float, such as 3.4028235e38, comes back from ReadFloat as infinity, although the nearest float is finite. An integer too large for 32 bits should count as absent whatever its type, and a double should read as the float it rounds to. Other values should read as they do today.

There are two range checks behind the typed reads, and both go wrong at the far edge of a range. AsDword decides whether a QVariant holds a usable 32-bit integer, and Narrow turns a stored double into a float. Each check looks right for ordinary values, and each gives a wrong answer for a narrow band of large ones. They are the same kind of mistake, because a limit is tested on a number that is not quite the one that should be tested.

In AsDword, six integer types share one branch, which calls value.toLongLong(&ok) and stores the result in the signed variable n. For Int, UInt, LongLong and Long this loses nothing. ULongLong can exceed what a signed 64-bit integer holds, and so can ULong on platforms where it is 64 bits wide. Qt's conversion from an unsigned 64-bit value is probably a plain cast that still sets ok to true, so a value in the upper half arrives as a negative number. The range check then sees only that negative number.

The check accepts anything from the smallest int32 to the largest uint32, because a setting may have been kept as either signed or unsigned. Negative numbers down to -2147483648 therefore pass. Take 18446744073709551615 stored as ULongLong: it becomes -1 in n, passes both comparisons and is returned as 0xFFFFFFFF. That is not 0, so ReadBool gives true even when the caller's default is false. The unsigned values that slip through are the topmost 2147483648 of them. Smaller oversized ones, such as 5000000000, are already refused.

The text branch shows what the result should be. The same digits held as a QString go through toLongLong(&ok, 10), which clears ok because the number does not fit, and AsDword returns nothing. The settings object promises that a value of another type or size than the reader expects counts as absent. One number should not be valid as an integer and invalid as text, so the integer branch is the one to correct.

I want to separate the signed types from the unsigned ones and read the unsigned ones with toULongLong, so that the number keeps its value until it is checked. The check itself moves into a small template, DwordFrom, which accepts a number that fits either int32 or uint32. It uses std::in_range, which compares correctly whatever the signedness of its argument. That function is C++20, which this code already relies on for std::bit_cast, and it needs the utility header. With it, 18446744073709551615 fits neither type and AsDword returns nothing.

A smaller alternative is to keep the single branch and reject a negative n when the type is unsigned. It would work, but it detects the damage after the conversion instead of avoiding it, and the reader has to know how the cast wraps to see why the test is there. Dropping negative numbers altogether would be wrong, because -1 is a legitimate signed 32-bit value and today becomes 0xFFFFFFFF. DwordFrom keeps that result for signed types and for text.

Narrow has its own version of the problem. Its comment says that a value beyond single precision becomes an infinity, as the processor's conversion gives, but the condition sends every finite value above the largest float to infinity. Under the usual round-to-nearest rule, the conversion does not do that. A double slightly above the largest float is still closer to that float than to the next step up, and it rounds down to it. Only from half a unit in the last place above the largest float does the result become infinite.

The literal 3.4028235e38 is a good example, since it is the largest float written with eight digits. As a double it is a little more than the exact maximum, which is about 3.40282346639e38, so the present condition holds and Narrow returns infinity. The rounding limit is about 3.40282356780e38, and the example lies below it, so the right answer is the largest float. A value of 1e39 is far above the limit and stays infinite.

I would write that limit as a named constant, FloatOverflow, with the hexadecimal literal 0x1.ffffffp127, because it is exact and shows the extra half unit directly. The comparison has to be greater-or-equal. A value exactly on the limit is a tie, ties go to the even significand, and the largest float has an odd one, so the tie goes to infinity.

Simply letting the cast handle the band between the largest float and the limit is tempting, but the existing comment rightly notes that an out-of-range cast is undefined in C++. So Narrow should return the largest float, with the sign of the value, for that band itself. The separate std::isfinite test is then unnecessary. An infinite input meets the first comparison and keeps its sign, and a NaN fails both comparisons and reaches the plain cast, as it does now.

Nothing changes in what is written. A float widened to a double never exceeds the largest float in magnitude unless it is infinite, so a value saved by WriteFloat does not fall into the corrected band. The calibration offsets go through ReadFloat and WriteFloat, and realistic millimetre values are nowhere near it. Only doubles or integers placed in the store by other means are affected. The comments that describe the integer range and the narrowing have to follow the new behaviour, including the summary at the top.

Tests should pin both edges from each side. For integers, 18446744073709551615 as qulonglong should give the default for both true and false, while 4294967295 as an unsigned value and -1 as a signed one should still read as true. For doubles, 3.4028235e38 and its negative should give the largest float with the matching sign, the exact limit should give infinity, and the next double below the limit should give the largest float. Keeping 1e39, an infinity and a NaN in the same set guards the results that must not move.

@@ -2,7 +2,9 @@
  * Reads and writes typed settings under a base key in a settings store. Floats are stored as the
  * eight little-endian bytes of a double. Booleans are read as 32-bit integers that count as true
  * when nonzero, and those integers may come back as numbers or as decimal text. Each read falls
- * back to the caller's default when the value is missing or of the wrong shape.
+ * back to the caller's default when the value is missing or of the wrong shape; an integer outside
+ * the 32-bit range has the wrong shape whatever its type. A double too large for single precision
+ * still reads, as the largest float or as an infinity, whichever it rounds to.
  */
 #include "model/RegistryObject.h"
 #include "platform/files/SettingsStore.h"
@@ -12,36 +14,47 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+// An integer as a 32-bit value, or nothing when it does not fit. The range admits both signed and
+// unsigned 32-bit values; a negative one wraps, so -1 becomes 0xFFFFFFFF. The number must come in
+// its own signedness: a huge unsigned one turned signed first would pass for a small negative.
+template <typename Integer>
+std::optional<std::uint32_t> DwordFrom(Integer n)
+{
+    if (!std::in_range<std::int32_t>(n) && !std::in_range<std::uint32_t>(n))
+        return std::nullopt;
+    return std::uint32_t(n);
+}
+
 // A stored integer as the registry's 32-bit value; stores that keep text
 // (INI files) hand integers back as their decimal digits.
 std::optional<std::uint32_t> AsDword(const QVariant& value)
 {
-    qlonglong n = 0;
     bool ok = false;
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qlonglong n = value.toLongLong(&ok);
+        return ok ? DwordFrom(n) : std::nullopt;
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        n = value.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
+    case QMetaType::ULong: {
+        const qulonglong n = value.toULongLong(&ok);
+        return ok ? DwordFrom(n) : std::nullopt;
+    }
+    case QMetaType::QString: {
         // Surrounding blanks are dropped, and text that is not a whole decimal number fails the
         // read.
-        n = value.toString().trimmed().toLongLong(&ok, 10);
-        break;
+        const qlonglong n = value.toString().trimmed().toLongLong(&ok, 10);
+        return ok ? DwordFrom(n) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
-    // The range admits both signed and unsigned 32-bit values; a negative one wraps, so -1 becomes
-    // 0xFFFFFFFF.
-    if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return std::uint32_t(n);
 }
 
 std::optional<double> AsDouble(const QVariant& value)
@@ -68,14 +81,25 @@
     return bytes;
 }
 
-// Narrows to single precision; a value beyond its range becomes an infinity
-// of the same sign, as the processor's conversion gives.
+// The smallest magnitude that rounds to an infinity in single precision: half a unit in the last
+// place above the largest float. The tie itself goes to the even side, which is the infinity.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// Narrows to single precision, rounding to the nearest float as the
+// processor's conversion does; a value from FloatOverflow on becomes an
+// infinity of the same sign.
 float Narrow(double value)
 {
-    // Casting an out-of-range double to float is undefined in C++, so saturation is done by hand;
-    // 1e39 becomes positive infinity.
-    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // Casting an out-of-range double to float is undefined in C++, so the rounding above the
+    // largest float is done by hand; 1e39 becomes positive infinity, 3.4028235e38 the largest
+    // float. A NaN fails both comparisons and goes through the cast.
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(value);
+    if (magnitude >= FloatOverflow)
+        return value < 0 ? -infinity : infinity;
+    if (magnitude > double(largest))
+        return value < 0 ? -largest : largest;
     return float(value);
 }
 }
